The window tests check which controls each of the six connection types shows, but only an RS-485 line is entered through the window and then checked in the record. The TCP and GPRS settings could be stored wrongly, or shown wrongly when a calculator is opened again, and these tests would still pass. Each connection type should be covered in both directions: entered by the user and found in the record, and read from a stored record and given back unchanged. Changing the type inside one open window should be covered too, since that is how people use the dialog.

The visibility test walks a table of connection types, and for each row it makes a new model with `Model(Zero(), 0)` and a new `CMeterPropsDialog`. This proves that a fresh window shows the right controls for an entry. It says nothing about the values those controls hold, and nothing about a window in which the user picks one type and then another.

On the record side, the test that goes through the handle checks an RS-485 calculator: a baud rate of 9600, address 17 and an empty phone. The other connection types put different fields into `CONNECTION_PROP`: four address bytes, a network port, a dial port with its own baud rate, an identification flag and a serial number. If the network port or the dial baud rate went to the wrong place, nothing around those checks would notice.

I want one description of a correct record that serves both directions. `dlgtest::StoredDevice` already gives a complete record for a device type and a connection type, and it is documented as being what the properties dialog itself builds. That makes it the right expectation for entered values and the right starting point for stored ones. Writing six sets of literals in this file would only create a second description that could drift from the first.

For entering, a helper called `Enter` chooses the connection entry and then fills the controls that the wanted record has values for. It decides by the record and not by what the window currently shows. If it asked the window which controls are visible, a control that wrongly stayed hidden would simply be skipped. Deciding by the record means that a missing control fails at the click, or later when the record is compared.

For type 5, `StoredDevice` holds the address bytes 10, 0, 0, 7 and port 4001. Under the present lines the address control is only taken as far as `30...`, which is a partial address with three empty fields. With the new lines the four fields receive 10, 0, 0 and 7, the model is expected to hold `10.0.0.7`, and the record must come back with those bytes, `wNetPort` 4001 and `wConnectType` 5. The two zeros matter, because an empty field and a typed zero must not be confused. For that reason the stored-record check compares field texts and not parsed numbers.

Type 6 is the richest case. Its stored record has `bUseGprsModem` set, the phone 89001234567, dial port 2, dial baud rate 19200, `wIdentify` 1 and the serial number 0A1F. `Enter` clicks both check boxes first, in the same order as the visibility test, and then fills the controls that the boxes reveal. The fields belonging to other types, such as `byPort` and `wAddress`, are expected to be 0, so leftovers are caught as well as omissions.

The port and baud lists need some care. Their entries are texts, and the baud entries may be padded with blanks. I pick an entry by the number its digits spell, through a small `Number` helper that drops everything else. The same helper reads the chosen entry back when a stored record is shown. This avoids tying four lists to a particular padding or prefix, which is not what these tests are about.

`ExpectConnection` compares the fields that the main window edits. It leaves out the adapter flag, the delay, the dialling mode and the initialisation string, because those belong to the additional properties sub-dialog and a new calculator entered here does not open it. The new-calculator case does start with the initialisation string that the wanted record has, so the modem types do not depend on how the model treats an empty one.

For stored records I can be stricter. The whole record is compared with `SameRecord`, no message box may appear, and `IsChanged` must be 0. This matches how the program uses the dialog: it saves an existing calculator only when the dialog returned 1 and reports a change. A false change would therefore cause a needless save. I do not check the position in the connection list here, because for an existing calculator the lists are restricted to its own type, and whether that applies to connections as well still has to be checked.

The switching test keeps one window open and steps through the entries 3, 4, 2, 1, 5 and 0. In this order every step has to hide something the previous one showed. Going from entry 3 to entry 4, for instance, must remove the port, baud, address and phone controls and show the IP and network port controls. After that it turns both boxes of entry 5 on, off and on again, and finally chooses entry 0 while they are still on. That last step must leave only `PORT` and `BAUD`, although the phone was needed a moment earlier.

The check of the complete control set moves out of the table test into `ExpectShown`, together with the list of ids and the warning about keeping it complete. Two tests need it now, and separate copies of the list would defeat that warning. The table test makes the same comparison for the same eleven ids, so nothing it checked is lost.

One hazard deserves attention. A refused OK leaves a modal dialog open, and a script that has ended would then leave the test waiting forever. The new scripts finish through an `Ok` helper that clicks Cancel if the window is still visible after OK. The return value is then not 1, and the test fails visibly instead of hanging.

Three existing tests get the same comparison where it costs one line. The RS-485 case now also proves that the unused fields are empty. The defaults case shows that the connection goes into the defaults along with the new description. The sub-dialog case shows that changing the delay, the dialling mode and the requisites leaves the port, baud rate and phone as they were stored.

The rest of the program is untouched, and the existing checks keep their expected values. Every loop over the connection types sets a trace with the type or entry number, so a failure says which connection broke. The one new include is Qt's regular expression class, which `Number` uses to strip the characters that are not digits.

@@ -1,6 +1,9 @@
 // The calculator properties dialog and its sub-dialogs as windows, offscreen: what each connection
-// type shows, typing into the edits, OK and Cancel through the exported class, and screenshots.
+// type shows, gives to the record and takes from it, typing into the edits, OK and Cancel through
+// the exported class, and screenshots.
 #include <gtest/gtest.h>
+
+#include <QRegularExpression>
 
 #include "dialogs/meter_settings/MeterSettingsDialog.h"
 #include "dialogs/meter_settings/MeterSettingsIds.h"
@@ -17,6 +20,80 @@
 namespace optionsid = dlg::optionsid;
 
 DEVICE_PROP Zero() { return dlgtest::Zeroed<DEVICE_PROP>(); }
+
+// This is the full set of controls that depend on the connection type. A control added to the
+// dialog for one type has to go in here too, or its being wrongly visible for the others goes
+// unnoticed.
+const int kConnectControls[] = {PORT, BAUD,     ADDRESS,   PHONE,     IP,    NET_PORT,
+                                GPRS, IDENTIFY, DIAL_PORT, DIAL_BAUD, SERIAL};
+
+// The listed controls show and the others of the set are hidden.
+void ExpectShown(const QWidget* d, const std::vector<int>& shown) {
+  for (int id : kConnectControls) EXPECT_EQ(Shown(d, id), std::count(shown.begin(), shown.end(), id) == 1) << id;
+}
+
+// The number that a list entry names, whatever pads or precedes its digits.
+DWORD Number(QString entry) { return entry.remove(QRegularExpression("\\D")).toUInt(); }
+DWORD ChosenNumber(const QWidget* d, int id) { return Number(Get<QComboBox>(d, id)->currentText()); }
+void ChooseNumber(QWidget* d, int id, DWORD number) {
+  auto* box = Get<QComboBox>(d, id);
+  for (int i = 0; i < box->count(); ++i)
+    if (Number(box->itemText(i)) == number) return Choose(d, id, i);
+  FAIL() << "no entry " << number << " in list id " << id;
+}
+
+// One of the four fields of the address control, counted from 0.
+QLineEdit* AddressField(const QWidget* d, int i) {
+  return Get(d, IP)->findChild<QLineEdit*>(QString("field%1").arg(i + 1));
+}
+void TypeAddress(QWidget* d, const BYTE (&address)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    QLineEdit* field = AddressField(d, i);
+    ASSERT_NE(field, nullptr) << i;
+    field->selectAll();
+    for (const QChar ch : QString::number(address[i]))
+      QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+  }
+}
+
+// Enters a connection as the user does. The record decides which controls are used, not the window,
+// so a control that is wrongly hidden fails the test instead of being passed over.
+void Enter(QWidget* d, const CONNECTION_PROP& c) {
+  Choose(d, CONNECT_LIST, c.wConnectType - 1);
+  if (c.bUseGprsModem) Click(d, GPRS);
+  if (c.wIdentify) Click(d, IDENTIFY);
+  if (c.byPort) ChooseNumber(d, PORT, c.byPort);
+  if (c.dwBaudRate) ChooseNumber(d, BAUD, c.dwBaudRate);
+  if (c.wAddress) Type(d, ADDRESS, std::to_string(c.wAddress).c_str());
+  if (c.szPhone[0]) Type(d, PHONE, c.szPhone);
+  if (c.byIpAddress[0]) TypeAddress(d, c.byIpAddress);
+  if (c.wNetPort) Type(d, NET_PORT, std::to_string(c.wNetPort).c_str());
+  if (c.byDialPort) ChooseNumber(d, DIAL_PORT, c.byDialPort);
+  if (c.dwDialBaudRate) ChooseNumber(d, DIAL_BAUD, c.dwDialBaudRate);
+  if (c.szSerial[0]) Type(d, SERIAL, c.szSerial);
+}
+
+// The fields that the main window edits; those of the options sub-dialog are left out.
+void ExpectConnection(const CONNECTION_PROP& got, const CONNECTION_PROP& want) {
+  EXPECT_EQ(got.wConnectType, want.wConnectType);
+  EXPECT_EQ(got.byPort, want.byPort);
+  EXPECT_EQ(got.dwBaudRate, want.dwBaudRate);
+  EXPECT_EQ(got.wAddress, want.wAddress);
+  EXPECT_STREQ(got.szPhone, want.szPhone);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(got.byIpAddress[i], want.byIpAddress[i]) << i;
+  EXPECT_EQ(got.wNetPort, want.wNetPort);
+  EXPECT_EQ(got.bUseGprsModem, want.bUseGprsModem);
+  EXPECT_EQ(got.byDialPort, want.byDialPort);
+  EXPECT_EQ(got.dwDialBaudRate, want.dwDialBaudRate);
+  EXPECT_EQ(got.wIdentify, want.wIdentify);
+  EXPECT_STREQ(got.szSerial, want.szSerial);
+}
+
+// Clicks OK. Refused entries would keep the dialog open and the test waiting, so Cancel follows then.
+void Ok(QWidget* d) {
+  Click(d, IDOK);
+  if (d->isVisible()) Click(d, IDCANCEL);
+}
 
 // Callers keep the returned pointer in a variable declared before the dialog. The dialog is built
 // on *model, and locals are destroyed in reverse order, so the model is still there when the
@@ -47,10 +124,6 @@
       {5, false, false, {NET_PORT, GPRS, IDENTIFY}, "6000_connect6_tcp_server"},
       {5, true, true, {NET_PORT, GPRS, IDENTIFY, PHONE, DIAL_PORT, DIAL_BAUD, SERIAL}, "6000_connect6_gprs_identify"},
   };
-  // This is the full set of controls that depend on the connection type. A control added to the
-  // dialog for one type has to go in here too, or its being wrongly visible for the others goes
-  // unnoticed.
-  const int all[] = {PORT, BAUD, ADDRESS, PHONE, IP, NET_PORT, GPRS, IDENTIFY, DIAL_PORT, DIAL_BAUD, SERIAL};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shot);
     auto model = Model(Zero(), 0);
@@ -65,11 +138,36 @@
     // seven, adding the phone, the dial port and baud, and the serial number.
     if (c.gprs) Click(&dialog, GPRS);
     if (c.identify) Click(&dialog, IDENTIFY);
-    // The count turns list membership into the expected visibility. For entry 0, PORT and BAUD
-    // must show and the other nine ids must be hidden.
-    for (int id : all) EXPECT_EQ(Shown(&dialog, id), std::count(c.shown.begin(), c.shown.end(), id) == 1) << id;
+    // For entry 0, PORT and BAUD must show and the other nine ids must be hidden.
+    ExpectShown(&dialog, c.shown);
     EXPECT_TRUE(testsupport::SaveScreenshot(&dialog, c.shot));
   }
+}
+
+TEST(MeterPropsWindow, AnotherConnectionTypeReplacesTheControlsOfTheLast) {
+  auto model = Model(Zero(), 0);
+  CMeterPropsDialog dialog(*model);
+  dialog.show();
+  ChooseText(&dialog, TYPE_LIST, "Калмис-С");
+  // The order makes every step hide something that the step before it showed.
+  const std::vector<std::pair<int, std::vector<int>>> steps = {
+      {3, {PORT, BAUD, ADDRESS, PHONE}}, {4, {IP, NET_PORT}},             {2, {PORT, BAUD, PHONE}},
+      {1, {PORT, BAUD, ADDRESS}},        {5, {NET_PORT, GPRS, IDENTIFY}}, {0, {PORT, BAUD}},
+  };
+  for (const auto& [entry, shown] : steps) {
+    SCOPED_TRACE(entry);
+    Choose(&dialog, CONNECT_LIST, entry);
+    ExpectShown(&dialog, shown);
+  }
+  Choose(&dialog, CONNECT_LIST, 5);
+  for (int id : {GPRS, IDENTIFY}) Click(&dialog, id);
+  ExpectShown(&dialog, {NET_PORT, GPRS, IDENTIFY, PHONE, DIAL_PORT, DIAL_BAUD, SERIAL});
+  for (int id : {IDENTIFY, GPRS}) Click(&dialog, id);
+  ExpectShown(&dialog, {NET_PORT, GPRS, IDENTIFY});
+  // Boxes that are still on must not keep their controls visible for another type.
+  for (int id : {GPRS, IDENTIFY}) Click(&dialog, id);
+  Choose(&dialog, CONNECT_LIST, 0);
+  ExpectShown(&dialog, {PORT, BAUD});
 }
 
 TEST(MeterPropsWindow, EditsTakeOnlyWhatTheRecordCanHold) {
@@ -105,6 +203,8 @@
   for (const char* key : {"3", "0", "0"}) QTest::sendKeyEvent(QTest::Click, first, Qt::Key_unknown, key, {});
   EXPECT_EQ(first->text(), "30");
   EXPECT_EQ(model->Control(IP).text, "30...");
+  TypeAddress(&dialog, {10, 0, 0, 7});
+  EXPECT_EQ(model->Control(IP).text, "10.0.0.7");
 }
 
 TEST(MeterPropsWindow, OkThroughTheHandleAsksOnceAndReturnsTheRecord) {
@@ -134,8 +234,32 @@
   EXPECT_EQ(props.ConnectionProp.dwBaudRate, 9600u);
   EXPECT_EQ(props.ConnectionProp.wAddress, 17);
   EXPECT_STREQ(props.ConnectionProp.szPhone, "");
+  // The fields of the other connection types stay empty as well.
+  ExpectConnection(props.ConnectionProp, dlgtest::StoredDevice(4, 2).ConnectionProp);
   EXPECT_EQ(handle.IsChanged(), 1);
   EXPECT_EQ(handle.IsDefaultChanged(), 0);
+}
+
+TEST(MeterPropsWindow, EachConnectionTypeEnteredReachesTheRecord) {
+  for (WORD connect = 1; connect <= 6; ++connect) {
+    SCOPED_TRACE(connect);
+    testsupport::CScriptedMessageBoxes boxes;
+    const DEVICE_PROP want = dlgtest::StoredDevice(4, connect);
+    DEVICE_PROP props = Zero();
+    // The main window has no control for the initialisation string, so it is there from the start.
+    CopyText(props.ConnectionProp.szInitString, want.ConnectionProp.szInitString);
+    CMeterSettingsDialog handle(&props, &props, "Orvisto", TRUE, TRUE, 0, 0);
+    WhenModal([&want](QWidget* d) {
+      Type(d, DESCRIPTION, "Котельная");
+      ChooseText(d, TYPE_LIST, "Калмис-С");
+      Enter(d, want.ConnectionProp);
+      Ok(d);
+    });
+    EXPECT_EQ(handle.DevicePropDialog(&props, nullptr), 1);
+    EXPECT_EQ(boxes.Shown().size(), 1u);  // the question asked for a new calculator
+    ExpectConnection(props.ConnectionProp, want.ConnectionProp);
+    EXPECT_EQ(handle.IsChanged(), 1);
+  }
 }
 
 TEST(MeterPropsWindow, DefaultsMadeAndThenCancelledStayMade) {
@@ -162,6 +286,7 @@
   // was never accepted into props.
   EXPECT_STREQ(defaults.szDescription, "New");
   EXPECT_EQ(defaults.wDeviceType, 2);
+  ExpectConnection(defaults.ConnectionProp, given.ConnectionProp);
   EXPECT_EQ(handle.IsDefaultChanged(), 1);
   EXPECT_EQ(handle.IsChanged(), 0);
   // OK without any change: 1 and not changed.
@@ -212,6 +337,8 @@
   ASSERT_EQ(boxes.Shown().size(), 1u);
   EXPECT_EQ(boxes.Shown()[0].caption, "");
   EXPECT_EQ(props.ConnectionProp.wDelay, 700);
+  // What the main window shows of the connection is as it was stored.
+  ExpectConnection(props.ConnectionProp, dlgtest::StoredDevice(1, 3).ConnectionProp);
   // Choosing pulse dialling is stored as 0.
   EXPECT_EQ(props.ConnectionProp.dwToneDial, 0u);
   EXPECT_STREQ(props.ConnectionProp.szInitString, "ATZ");
@@ -220,4 +347,34 @@
   EXPECT_EQ(handle.IsChanged(), 1);
 }
 
+TEST(MeterPropsWindow, AStoredRecordOfEachConnectionTypeIsShownAndGivenBack) {
+  for (WORD connect = 1; connect <= 6; ++connect) {
+    SCOPED_TRACE(connect);
+    testsupport::CScriptedMessageBoxes boxes;
+    const DEVICE_PROP given = dlgtest::StoredDevice(4, connect);
+    DEVICE_PROP props = given;
+    CMeterSettingsDialog handle(&props, &props, "Orvisto", TRUE, TRUE, 0, METER_DIALOG_EXISTING);
+    WhenModal([&c = given.ConnectionProp](QWidget* d) {
+      if (c.byPort) EXPECT_EQ(ChosenNumber(d, PORT), c.byPort);
+      if (c.dwBaudRate) EXPECT_EQ(ChosenNumber(d, BAUD), c.dwBaudRate);
+      if (c.wAddress) EXPECT_EQ(Text(d, ADDRESS), std::to_string(c.wAddress));
+      if (c.szPhone[0]) EXPECT_EQ(Text(d, PHONE), c.szPhone);
+      // Texts are compared, since an empty field must not pass for a zero.
+      for (int i = 0; c.byIpAddress[0] && i < 4; ++i)
+        EXPECT_EQ(AddressField(d, i)->text(), QString::number(c.byIpAddress[i])) << i;
+      if (c.wNetPort) EXPECT_EQ(Text(d, NET_PORT), std::to_string(c.wNetPort));
+      if (c.byDialPort) EXPECT_EQ(ChosenNumber(d, DIAL_PORT), c.byDialPort);
+      if (c.dwDialBaudRate) EXPECT_EQ(ChosenNumber(d, DIAL_BAUD), c.dwDialBaudRate);
+      if (c.szSerial[0]) EXPECT_EQ(Text(d, SERIAL), c.szSerial);
+      EXPECT_EQ(Checked(d, GPRS), c.bUseGprsModem != 0);
+      EXPECT_EQ(Checked(d, IDENTIFY), c.wIdentify != 0);
+      Ok(d);
+    });
+    EXPECT_EQ(handle.DevicePropDialog(&props, nullptr), 1);
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_TRUE(SameRecord(props, given));
+    EXPECT_EQ(handle.IsChanged(), 0);
+  }
+}
+
 }  // namespace
